The auth switch and logout tests check only the active alias after each step, so a command that damaged another host's saved profile could pass unnoticed. After every step of the switch and logout sequence, the test should confirm that exactly the expected profiles remain, unaltered. Logging out of this machine should also be tested: it must leave nothing saved, and list must show it as discovered again.

In SwitchAndLogout, each step compares the exit code, both output streams and `f.file().Current`. Inside the loop, nothing looks at `Profiles`. The only check on the map comes after the last step, when it has to be empty. An empty map says little about how it became empty, because a token or an insecure flag lost on the way disappears together with the profile that held it.

Take the step that logs out of "spare". It expects exit code 0, the text `Logged out of "spare"` and "home" as the current alias. Suppose the save also dropped the token of "home" or the `Insecure` flag of "lab". Under the present lines this step passes, and so do the later ones, since none of their expected messages mentions a token or that flag. With the new comparison, the expected map holds the original "home" and "lab" profiles, the reloaded map differs from it, and the step fails with its own label. `Profile` has a defaulted `operator==`, so the comparison covers every field without the test listing them.

I considered giving each row the full list of aliases that remain. That repeats the same names in most rows and still needs the original contents from somewhere. It is simpler to load the profiles once before the loop, let a row name the alias that it removes, and erase that alias from the expected map. Rows that remove nothing leave the field at its default empty string. Erasing an empty key does nothing here, because no profile has an empty alias. This also covers the failed steps: the second logout of "spare" and the bare logout without an active host must leave the map as it was. The bare logout that succeeds has no alias in its arguments, so its row has to name "home" explicitly. The final check for an empty map stays.

ThisMachine stops once "local" is saved, active and listed without the word "discovered". The way back is untested there, although it is where logout and the local probe meet. If logout left a profile behind, list would keep treating this machine as registered. I therefore log out of "local" by name while it is active, and expect an empty `Current` and no profiles. The fake host is still running, so list should then find it by probing and print the "+" row for `http://127.0.0.1` with the device `Box (TN-4)`, followed by the footnote about adding it.

For that logout I match only the start of the output, the line `Logged out of "local"`. The hint after it recommends switching to another alias when "home" is logged out in the table, and with no profile left its wording may be different, which is not what this test is about. The list output, on the other hand, is compared exactly, because the marker, the host and the footnote together show that the machine is discovered and not saved. Only the tests change, and the program should already behave this way.

@@ -80,6 +80,8 @@
     // Read back from the file after every step, failed ones included, so an error that changed the
     // active profile would show.
     std::string current;  // afterwards
+    // The alias this step takes out of the file; empty when all profiles have to stay.
+    std::string removed = {};
   } steps[] = {
       {{"switch", "home"}, 0, "Switched to \"home\" (http://10.0.0.1)\n", "", "home"},
       {{"switch", "nope"},
@@ -87,20 +89,24 @@
        "",
        "Error: no such profile \"nope\" (see \"tarn auth list\")\n",
        "home"},
-      {{"logout", "spare"}, 0, "Logged out of \"spare\"\n", "", "home"},
+      {{"logout", "spare"}, 0, "Logged out of \"spare\"\n", "", "home", "spare"},
       {{"logout", "spare"}, 1, "", "Error: no such profile \"spare\"\n", "home"},
       {{"logout"},
        0,
        "Logged out of \"home\"\nNo active host. Switch with \"tarn auth switch <alias>\".\n",
        "",
-       ""},
+       "",
+       "home"},
       {{"logout"},
        1,
        "",
        "Error: no active host and no alias given (see \"tarn auth list\")\n",
        ""},
-      {{"logout", "lab"}, 0, "Logged out of \"lab\"\n", "", ""},
+      {{"logout", "lab"}, 0, "Logged out of \"lab\"\n", "", "", "lab"},
   };
+  // The profiles as prepared, less those logged out so far. Comparing them whole shows a step that
+  // drops or alters a host it was not asked about.
+  auto kept = f.file().Profiles;
   for (const auto& s : steps) {
     std::vector<std::string> args = s.args;
     // The table leaves "auth" out so the failure label shows only the subcommand and its
@@ -112,6 +118,8 @@
     EXPECT_EQ(r.out, s.out) << label;
     EXPECT_EQ(r.err, s.err) << label;
     EXPECT_EQ(f.file().Current, s.current) << label;
+    kept.erase(s.removed);
+    EXPECT_EQ(f.file().Profiles, kept) << label;
   }
   // home, spare and lab were each logged out once, so no profile is left.
   EXPECT_TRUE(f.file().Profiles.empty());
@@ -263,6 +271,20 @@
   EXPECT_THAT(r.out, HasSubstr("*  local"));
   // The saved row is now the active one, with no "+" marker or footnote.
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("discovered")));
+
+  // Logging out by name while "local" is active leaves nothing saved, so list probes this machine
+  // again and shows it as discovered.
+  r = empty.tarn({"auth", "logout", "local"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("Logged out of \"local\"\n"));
+  EXPECT_EQ(empty.file().Current, "");
+  EXPECT_TRUE(empty.file().Profiles.empty());
+  r = empty.tarn({"auth", "list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "   ALIAS  HOST              DEVICE\n"
+            "+  local  http://127.0.0.1  Box (TN-4)\n"
+            "+ discovered, not saved \u2014 \"tarn auth login 127.0.0.1\" to add it\n");
 }
 
 }  // namespace
